Dispose, and destroying the client while a request is running, can take almost two frame periods to take effect. The worker first finishes the wait it is in and then waits one more whole period before it reports. The destructor joins the worker, so the owning thread stalls for that long, and the stall grows as the target frame rate falls. Dispose should end the polling wait already under way, so that about one period remains before the report. Timeouts, the outcome reported and sleepers installed through SetSleeper should behave as they do today.

The worker in Watch alternates between checking the transfer and calling mSleep with mFramePeriod. The default mSleep is a lambda around std::this_thread::sleep_for, and nothing can interrupt that call. Dispose sets mDisposed and aborts the transfer, but the worker notices only when its current sleep returns and the loop condition is evaluated again. After the loop, Watch sleeps one further full period before it reads the outcome and calls back.

The delay after Dispose is therefore the rest of the current sleep plus a whole period. The destructor calls Dispose and then joins, so the thread that destroys the client waits for all of it. The class documentation promises at most about one frame period here, and the code can take nearly twice that. As the period is derived from the engine's target frame rate, a host that paces itself slowly pays the most.

With a period of 0.1 s, suppose Dispose arrives 0.02 s into a polling wait. Today the worker sleeps the remaining 0.08 s, leaves the loop, sleeps another 0.1 s and reports about 0.18 s after the call. With an interruptible wait, the loop ends at once and only the final 0.1 s remains. At a period of 1/60 s, with Dispose arriving 1 ms into the wait, the delay drops from about 32 ms to about 17 ms.

The natural tool is a condition variable with a timed wait and a flag. The flag matters as much as the notification, because Dispose can run after the loop condition has read mDisposed as false but before the wait has begun. A bare notification would be lost in that gap, whereas a flag checked by the wait's predicate makes that wait return immediately. The predicate also takes care of spurious wakeups, so an undisturbed wait still lasts its full period.

I want to keep this inside the implementation, without new members in the class. The default sleeper can be a small callable type, FrameWait, stored in mSleep like any other sleeper. Dispose reaches it through std::function::target, which yields a null pointer when SetSleeper has installed something else. In that case there is nothing to interrupt, and the replacement is called with the same period at the same points as before, so code that counts passes sees the same count. A std::function requires a copyable target and a mutex is not copyable, which is why FrameWait holds its state through a shared_ptr.

The simpler alternative is to cut the default sleep into short slices and check mDisposed between them. That needs no condition variable, but it wakes the worker more often throughout every long wait just to serve a rare event, and it still reacts only at the next slice. Waking it on demand costs nothing while the request runs normally.

I keep the final wait whole rather than letting a disposed request skip it. Transfer::abort only asks the polling thread to drop the transfer, so that last period probably gives the main thread a frame in which to do so before the callback runs. Removing it would make Dispose faster still, but it would also change when the callback arrives relative to that cleanup. That is a different decision from ending a pointless polling wait.

Keeping it whole needs some care, because a timeout also goes through Dispose, this time on the worker itself. Take a period of 0.1 s and a timeout of 0.5 s. The loop makes five waits, finds the limit reached and calls Dispose, which sets the flag although no wait is in progress. If the flag stayed set, the final wait would return immediately and the report would come at about 0.5 s instead of the present 0.6 s. Watch therefore calls Restore before the final wait, and the timing of a timeout stays as it is.

One overlap remains. Another thread may have set mDisposed but not yet reached Cut when the worker leaves the loop and clears the flag. The Cut then lands in the final wait and shortens it. The same happens when Dispose arrives during that final wait after the transfer has finished. Both are acceptable: Cut comes after abort, the worker still reads mDisposed as true and still reports the timeout once, and the report only comes a little sooner. I would rather state this in the comment than add more synchronisation for it.

A late Cut can also leave the flag set after the worker's last wait, and the next request must not inherit it. Request already resets mDisposed before it starts a worker, so clearing the flag belongs right beside that line. Otherwise every polling wait of the new request would end at once while its elapsed time still counted full periods, and its timeout would come far too soon.

In Dispose the order is the exchange on mDisposed, then abort, then Cut. Because mDisposed is already true when the wait ends, the loop condition is certain to stop the loop, and the whole period added to elapsed for the shortened wait has no consequence. The exchange still lets only one caller through, so the transfer is aborted at most once. The accessors on FrameWait are const, and Dispose looks it up through a const reference, so the lookup only reads mSleep even while the worker is calling it.

A test should use the default sleeper with a low target frame rate, let the worker enter a polling wait on a silent server, call Dispose and require the OnTimeout report in clearly less than two periods. The same check fits the destructor, timed around the join. A second case should confirm that a plain timeout still includes the final period, and a third that a request started after a disposed one does not time out early. With a sleeper installed through SetSleeper, the number of calls up to a timeout should match today's.

@@ -4,10 +4,16 @@
  * one will read, and only then sets mWorking and starts the thread. While mWorking is true those
  * plain fields must not be written; Watch clears it just before the callback, so the callback may
  * start the next request.
+ *
+ * Between two looks at the transfer the worker waits in mSleep. The built-in sleeper can be cut
+ * short, and Dispose does so; a sleeper installed with SetSleeper always runs to its end.
  */
 #include "net/WWWThreadClient.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,12 +21,55 @@
 
 namespace WWWKit {
 
-WWWThreadClient::WWWThreadClient()
-    : mSleep([](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }) {}
+namespace {
+
+// The built-in sleeper: a wait that another thread can cut short. A std::function needs a target
+// it can copy, so the state is shared between the copies.
+class FrameWait {
+public:
+    void operator()(double seconds) const {
+        std::unique_lock<std::mutex> lock(mState->mutex);
+        mState->wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return mState->cut; });
+    }
+
+    // Ends the wait under way. Without one the next wait ends at once, so a cut that comes just
+    // before the worker starts to wait is not lost. Holds until Restore.
+    void Cut() const {
+        {
+            std::lock_guard<std::mutex> lock(mState->mutex);
+            mState->cut = true;
+        }
+        mState->wake.notify_all();
+    }
+
+    // Waits last their full time again.
+    void Restore() const {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        mState->cut = false;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool cut = false;
+    };
+    std::shared_ptr<State> mState = std::make_shared<State>();
+};
+
+// The built-in sleeper in `sleeper`, or null when SetSleeper has replaced it. Takes a const
+// reference: several threads may look it up while the worker calls it.
+const FrameWait* BuiltInWait(const std::function<void(double)>& sleeper) {
+    return sleeper.target<FrameWait>();
+}
+
+}  // namespace
+
+WWWThreadClient::WWWThreadClient() : mSleep(FrameWait()) {}
 
 WWWThreadClient::~WWWThreadClient() {
-    // Comes before the join, so that Watch leaves its loop at its next check and not at the end of
-    // the transfer.
+    // Comes before the join, so that Watch leaves its loop now (with a replaced sleeper: at its
+    // next check) and not at the end of the transfer. The join then lasts about one period.
     Dispose();
     if (!mThread.joinable()) return;
     if (mThread.get_id() == std::this_thread::get_id()) {
@@ -62,6 +111,8 @@
     }
 
     mDisposed.store(false);
+    // A Dispose late in the previous request may have left its cut behind.
+    if (const FrameWait* wait = BuiltInWait(mSleep)) wait->Restore();
     mStartError.clear();
     mWww.reset();
     engine::Engine* e = engine::Engine::currentOrNull();
@@ -84,7 +135,10 @@
 }
 
 void WWWThreadClient::Dispose() {
-    if (mWww && !mDisposed.exchange(true)) mWww->abort();
+    if (!mWww || mDisposed.exchange(true)) return;
+    mWww->abort();
+    // Comes last: mDisposed is true by now, so the loop in Watch ends as soon as its wait does.
+    if (const FrameWait* wait = BuiltInWait(mSleep)) wait->Cut();
 }
 
 void WWWThreadClient::Watch() {
@@ -98,10 +152,15 @@
                 Dispose();
                 break;
             }
+            // Only Dispose cuts this wait short, and then the loop ends: `elapsed` may count the
+            // whole period.
             mSleep(mFramePeriod);
             elapsed += mFramePeriod;
         }
     }
+    // The period before the report is kept whole after a timeout or a Dispose too. Only a Dispose
+    // that overlaps it can still shorten it, which just brings the report forward.
+    if (const FrameWait* wait = BuiltInWait(mSleep)) wait->Restore();
     mSleep(mFramePeriod);
 
     WWWCallback* cb = mCallback;
